ParseJobParams stops at the first parameter it refuses. A client that sends several bad or unknown parameters therefore learns of one per attempt, and has to send the request, image included, again for each. A refused request should report every parameter that is wrong, in the order sent, on one line and separated by "; ". A request with a single mistake must get exactly the text it gets today, and accepted requests must give the same settings, clamping included. Valid parameters that follow a bad one may now be stored even though the call returns 0.

ParseJobParams walks the request's parameters in order and returns 0 from inside the loop at the first one it cannot accept. Every refusing branch does this: the long options, the flags, the whole numbers, factor, and the final branch for an unknown key. Whatever follows the first mistake is never looked at, so *error can only describe one problem.

That matters because of how the server uses the function. The request handler calls it and answers 400 with the error text when it returns 0. Only after that does it hand the same request's body to StartJob as the image. A client with three wrong parameters therefore sends the image three times to learn three things that were all known on the first attempt. The parameters are independent of one another at this stage, so nothing prevents checking them all.

Take a request with samples=many, factor=fast and colour=red, in that order. The present code fails to read many as a whole number, writes samples wants a whole number, not "many", and returns 0. With the change, the same call returns 0 with: samples wants a whole number, not "many"; factor wants a number, such as 1.2, not "fast"; unknown parameter "colour". The first part is the same text as before, and the other two are what the client would have received on the next two attempts.

The smallest way to get there would be to keep the if chain and turn each return into an append followed by continue. I do not like that, because the chain is already awkward. It parses every value as an int up front, even for name and seed, and it compares many keys twice: once to enter a branch, and again to choose the destination or the clamp. Adding bookkeeping for the separator to each refusing branch would make it worse, and a branch that forgot it would silently drop a message.

Instead I separate reading one parameter from collecting refusals. Each parameter gets a reader that either stores its value and returns true, or writes its own reason and returns false. A table maps each key to its reader, and read_param looks the key up there. ParseJobParams then has a single place where a refusal is recorded, so the joining rule is written once and covers every kind of mistake, unknown keys included.

The readers all need the same things: the key, the value, the two settings records, the name and somewhere to put the reason. I bundle these in a small struct, Param, so that the helpers stop passing long argument lists. Its key and value are references into the request's vector, which outlives each call, so nothing is copied. wants now returns false, which lets a reader refuse with a single return statement. It also has to move above whole and flag, since both now call it.

whole currently only says yes or no, and its caller writes the message. I let it refuse by itself, because the wording is the same for each parameter read through it. The test for an empty value moves into the condition after strtol. An empty string is safe to pass to strtol, and the explicit empty check still refuses it, as does the range check against INT_MIN and INT_MAX for numbers that are too large. As before, *v is written only on success, so a refused number never reaches a setting.

Clamping must not drift. Today samples below 1 becomes 1, start below 2 becomes -1, meaning automatic, and end below 1 becomes 1. These are three instances of one rule: a lower limit, and a value to use below it. clamped takes both numbers, and the table gives 1 and 1 for samples, 2 and -1 for start, and 1 and 1 for end. A request with samples=0 and start=1 therefore sets nsamples to 1 and boxstart to -1, under the present code and the new code alike.

The region parameters have a side effect: a valid left, right, bottom or top also sets useregion. The edge reader keeps that order, storing the number first and then setting useregion, and it leaves both alone when the value is not a whole number. factor keeps its own rule, where anything that parses but is not above 1.0, nan included, becomes 1.1. name is still cut to one byte less than the filename field.

The long options need some care, because their messages come from ParseLongOption, which fills a string it is given. long_option rewrites the leading option name to the request's key, so that a client reads seed rather than --seed, and it does so only when the message starts with the option. If all parameters shared one accumulated string, that prefix test would fail for a second bad option. Each parameter therefore gets a fresh why string, which is appended to the collected text only after its reader has finished. The table spells out the option words, so fit_range still maps to --fit-range without a branch of its own.

I join with a semicolon and a space rather than a newline, because the errors here are single sentences and a caller may show them on one line. A quoted value could itself contain a semicolon, which makes the text slightly ambiguous to a program that splits it. The text is meant for people, though, and the return value remains what code should test. With one refusal no separator is added, so existing messages stay the same character for character.

There is one difference in the settings after a failure. Today the valid parameters before the first mistake have already been stored when the function returns 0, and those after it have not. Now the later valid ones are stored as well. The server turns the request away at that point and does not go on to StartJob, so this has no effect there. I considered working on copies and storing them only on success, but the function does not promise untouched settings on failure today, and that would be a separate decision.

Repeated keys keep their meaning: each occurrence is read in turn, and the last valid one wins. If the same key is wrong twice, both occurrences are reported, which is accurate, since both were sent. An empty parameter list still returns 1. On success *error is not written by ParseJobParams itself, and the readers write only to the per-parameter string.

A test should pin down the three-mistake request above, with its exact text and order. It should include a case where two long options are both bad, to show that each message starts with its request key, and one where a valid parameter sits between two bad ones. Beyond that, one single-mistake request per kind should compare the full message, and an accepted request using all sixteen keys should compare the resulting fields, with values below the limits for samples, start and end, and a factor of 1.0.

@@ -19,38 +19,91 @@
 
 namespace {
 
-// A whole word as an int; false for anything else.
-bool whole(const std::string &s, int *v)
-{
-    if (s.empty()) return false;
+// One parameter of a request while it is read: its key and value as sent,
+// the settings it may change and, when it is refused, the reason.
+struct Param {
+    const std::string &key, &value;
+    Options *o;
+    ExtraOptions *x;
+    std::string *name;  // the image's name in the report
+    std::string *why;
+};
+
+// Refuses p: "samples wants a whole number, not \"many\"". Always false, for
+// a reader to return.
+bool wants(const Param &p, const char *what)
+{
+    *p.why = p.key + " wants " + what + ", not \"" + p.value + "\"";
+    return false;
+}
+
+// A whole word as an int; anything else is refused and leaves *v alone.
+bool whole(const Param &p, int *v)
+{
     char *end;
     errno = 0;
-    const long n = strtol(s.c_str(), &end, 10);
-    if (*end || errno || n < INT_MIN || n > INT_MAX) return false;
+    const long n = strtol(p.value.c_str(), &end, 10);
+    if (p.value.empty() || *end || errno || n < INT_MIN || n > INT_MAX) return wants(p, "a whole number");
     *v = (int)n;
     return true;
 }
 
-// "", 1, true, yes, on: set; 0, false, no, off: clear.
-bool flag(const std::string &s, int *v)
-{
+// "", 1, true, yes, on: set; 0, false, no, off: clear; the rest is refused.
+bool flag(const Param &p, int *v)
+{
+    const std::string &s = p.value;
     const bool on = s.empty() || s == "1" || s == "true" || s == "yes" || s == "on";
-    if (!on && s != "0" && s != "false" && s != "no" && s != "off") return false;
+    if (!on && s != "0" && s != "false" && s != "no" && s != "off") {
+        return wants(p, "1 or 0 (true or false)");
+    }
     *v = on;
     return true;
 }
 
 // A long option's value through the command line's own table, so the two
 // accept the same words and refuse the rest in the same terms.
-bool long_option(const std::string &key, const char *option, const std::string &value, ExtraOptions *x,
-                 std::string *error)
-{
-    std::string word = option, text = value;
+bool long_option(const Param &p, const char *option)
+{
+    std::string word = option, text = p.value;
     char *argv[] = {word.data(), text.data()};
     int i = 0;
-    if (ParseLongOption(2, argv, &i, x, error) == LONG_OK) return true;
-    if (error->rfind(option, 0) == 0) *error = key + error->substr(strlen(option));  // "seed wants ..."
+    if (ParseLongOption(2, argv, &i, p.x, p.why) == LONG_OK) return true;
+    if (p.why->rfind(option, 0) == 0) *p.why = p.key + p.why->substr(strlen(option));  // "seed wants ..."
     return false;
+}
+
+// A whole number, with below in place of any smaller than least.
+bool clamped(const Param &p, int *v, int least, int below)
+{
+    int n = 0;
+    if (!whole(p, &n)) return false;
+    *v = n < least ? below : n;
+    return true;
+}
+
+// An edge of the region; giving one puts the region in force.
+bool edge(const Param &p, int *side)
+{
+    if (!whole(p, side)) return false;
+    p.o->useregion = 1;
+    return true;
+}
+
+// The box reduction factor; as -bf: 1.0 or less (or nan) gives 1.1.
+bool factor(const Param &p)
+{
+    char *end;
+    const float f = strtof(p.value.c_str(), &end);
+    if (p.value.empty() || *end) return wants(p, "a number, such as 1.2");
+    p.o->boxfactor = f > 1.0f ? f : 1.1f;
+    return true;
+}
+
+// The image's name, cut to what the settings record holds.
+bool image_name(const Param &p)
+{
+    *p.name = p.value.substr(0, sizeof p.o->filename - 1);
+    return true;
 }
 
 // The black/white image as a PBM file: 1 is black, rows from the top.
@@ -69,13 +122,6 @@
     return out;
 }
 
-// "samples wants a whole number, not \"many\"".
-void wants(const std::string &key, const char *what, const std::string &value, std::string *error)
-{
-    *error = key + " wants " + what + ", not \"" + value + "\"";
-}
-
-
 // The plot as SVG text. The plotter's fonts are set up once per process,
 // not per thread, so one plot is drawn at a time.
 std::string plot_svg(const FitSummary *f)
@@ -150,50 +196,58 @@
     finish(job, JOB_FINISHED, "", a.get());
 }
 
+// The parameters a request may give, each with the reader of its value.
+struct ParamReader {
+    const char *key;
+    bool (*read)(const Param &p);
+};
+
+const ParamReader param_readers[] = {
+    {"seed", [](const Param &p) { return long_option(p, "--seed"); }},
+    {"offsets", [](const Param &p) { return long_option(p, "--offsets"); }},
+    {"sizes", [](const Param &p) { return long_option(p, "--sizes"); }},
+    {"threshold", [](const Param &p) { return long_option(p, "--threshold"); }},
+    {"fit_range", [](const Param &p) { return long_option(p, "--fit-range"); }},
+    {"crop", [](const Param &p) { return flag(p, &p.x->crop); }},
+    {"invert", [](const Param &p) { return flag(p, &p.o->invert); }},
+    // Clamped as -n, -b1 and -b2 clamp them.
+    {"samples", [](const Param &p) { return clamped(p, &p.o->nsamples, 1, 1); }},
+    {"start", [](const Param &p) { return clamped(p, &p.o->boxstart, 2, -1); }},
+    {"end", [](const Param &p) { return clamped(p, &p.o->boxend, 1, 1); }},
+    {"factor", factor},
+    {"left", [](const Param &p) { return edge(p, &p.o->left); }},
+    {"right", [](const Param &p) { return edge(p, &p.o->right); }},
+    {"bottom", [](const Param &p) { return edge(p, &p.o->bottom); }},
+    {"top", [](const Param &p) { return edge(p, &p.o->top); }},
+    {"name", image_name},
+};
+
+// Reads one parameter into the settings; false with the reason in *p.why.
+bool read_param(const Param &p)
+{
+    for (const ParamReader &r : param_readers)
+        if (p.key == r.key) return r.read(p);
+    *p.why = "unknown parameter \"" + p.key + "\"";
+    return false;
+}
+
 }  // namespace
 
 int ParseJobParams(const JobParams &params, Options *o, ExtraOptions *x, std::string *name, std::string *error)
 {
+    // Every parameter is read, also after a refusal, so that one answer
+    // names all that is wrong with the request.
+    std::string refusals;
+    int good = 1;
     for (const auto &param : params) {
-        const std::string &key = param.first, &value = param.second;
-        int n = 0;
-        const bool number = whole(value, &n);
-        auto not_number = [&] { wants(key, "a whole number", value, error); };
-        if (key == "seed" || key == "offsets" || key == "sizes" || key == "threshold") {
-            if (!long_option(key, ("--" + key).c_str(), value, x, error)) return 0;
-        } else if (key == "fit_range") {
-            if (!long_option(key, "--fit-range", value, x, error)) return 0;
-        } else if (key == "crop" || key == "invert") {
-            if (!flag(value, key == "crop" ? &x->crop : &o->invert)) {
-                return wants(key, "1 or 0 (true or false)", value, error), 0;
-            }
-        } else if (key == "samples" || key == "start" || key == "end") {
-            if (!number) return not_number(), 0;
-            // Clamped as -n, -b1 and -b2 clamp them.
-            if (key == "samples") o->nsamples = n < 1 ? 1 : n;
-            if (key == "start") o->boxstart = n < 2 ? -1 : n;
-            if (key == "end") o->boxend = n < 1 ? 1 : n;
-        } else if (key == "factor") {
-            char *end;
-            const float f = strtof(value.c_str(), &end);
-            if (value.empty() || *end) {
-                return wants(key, "a number, such as 1.2", value, error), 0;
-            }
-            o->boxfactor = f > 1.0f ? f : 1.1f;  // as -bf: 1.0 or less (or nan) gives 1.1
-        } else if (key == "left" || key == "right" || key == "bottom" || key == "top") {
-            if (!number) return not_number(), 0;
-            int *side = key == "left" ? &o->left : key == "right" ? &o->right : key == "bottom" ? &o->bottom : &o->top;
-            *side = n;
-            o->useregion = 1;
-        } else if (key == "name") {
-            *name = value.substr(0, sizeof o->filename - 1);
-        } else {
-            *error = "unknown parameter \"";
-            *error += key + "\"";
-            return 0;
-        }
-    }
-    return 1;
+        std::string why;
+        if (read_param({param.first, param.second, o, x, name, &why})) continue;
+        if (!good) refusals += "; ";
+        refusals += why;
+        good = 0;
+    }
+    if (!good) *error = refusals;
+    return good;
 }
 
 std::shared_ptr<Job> StartJob(const std::string &id, const void *data, size_t size, const Options *o,
